Photos taken with a phone or camera held upright often come out lying on their side. Such files store the pixels as the sensor read them and record in the Exif Orientation tag how the picture should be turned or mirrored, but our JPEG decoding ignores that tag. Decoded pictures should come out the right way up for all eight standard orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no Exif data, or with an orientation that is damaged or out of range, should decode exactly as it does today.

The decoder takes `output_width` and `output_height` from libjpeg, creates a `QImage` of that size and copies each scanline into the image row with the same number. That is a faithful copy of the stored pixels, but the stored pixels are not always the picture that the photographer saw. Cameras commonly write the sensor rows unchanged and add an Exif Orientation value from 1 to 8 that says where the first row and the first column belong. Nothing in the present path asks for that value, so a portrait photo with orientation 6 comes out on its side.

The cause starts before the header is read. By default libjpeg skips the contents of APP1 segments, and Exif data lives in APP1. I therefore have to call `jpeg_save_markers` for `JPEG_APP0 + 1` after the source is set and before `jpeg_read_header`. A length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit field. The saved segments then hang off `marker_list`, and libjpeg's own pool owns them, so there is no new cleanup to arrange if an error jumps back to the `setjmp` at the top of `run`.

The decoder is the right place for this, not its callers. `resources/pictures.cpp` simply returns what `decodeJpeg` gives it, and a `QImage` built here carries no trace of the Exif data. A caller would have to parse the JPEG a second time to learn the orientation. I still have to check that no code further along turns photos itself, because it would then turn them twice; since the tag is dropped today, that is probably not the case.

Reading the tag needs a small amount of TIFF parsing. An Exif segment begins with "Exif" and two zero bytes, followed by a TIFF header that names its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3 holds the orientation in its first two value bytes. I compare the directory offset and each entry's end with the segment size before reading them, and I do the offset arithmetic in `qint64`, so a 32-bit offset from the file cannot wrap.

A file can contain several APP1 segments, because XMP metadata uses the same marker. The search must therefore skip a segment that lacks the Exif prefix and go on to the next one. Once it finds an Exif segment, that segment decides the answer. If the header is wrong, the directory runs past the end, or the tag is absent or has another type, the result is 1, meaning upright. Bad metadata is no reason to refuse a picture whose pixels are sound.

For the turning itself, the obvious alternative is to decode as now and then transform the finished `QImage`. That needs a second image of the same pixel count while both are alive. `kMaxPixels` allows 100,000,000 pixels, which is about 400 MB in `Format_RGB32`, so the extra copy is not trivial. The copy loop already visits every pixel once, and it can just as well write each one directly to its final position.

Every one of the eight orientations can be described by three numbers: the index of the first stored pixel in the target buffer, the step from one stored column to the next, and the step from one stored row to the next. For an upright picture these are 0, 1 and the stride. For orientation 6 they are `height - 1`, the stride and -1. One function with a `switch` can hold this table, and both copy loops then work the same way, so the RGB and CMYK branches need no orientation logic of their own. I keep an index and not a moving pointer, because after the last pixel of a row the position may lie outside the buffer, and merely forming such a pointer is undefined.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines create a 3 by 2 image, and stored pixel (0, 0) lands at the top left. The new lines create a 2 by 3 image with stride 2, origin 1, column step 2 and row step -1. The first stored row goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, as orientation 6 asks.

The same stored picture without Exif data gets orientation 1, so the image stays 3 by 2 with origin 0, column step 1 and row step 3. The rows go to indices 0 to 2 and 3 to 5, exactly where `scanLine(y)` and `out[x]` put them today. Values such as 0 or 9 reach the `default` case of the `switch` and give the same result. The test for swapped dimensions must accept only 5 to 8, or an out-of-range value would swap the size without turning the pixels.

The stride deserves some care. It has to come from the image that was actually created, after its dimensions may have been swapped, and not from the stored width. `bytesPerLine()` gives bytes, so I divide by the size of `QRgb`. I take `bits()` only after the null check, since a failed allocation must still end in `return false`. The row buffer from `alloc_sarray` keeps its size of `width * components`, because libjpeg still delivers stored rows.

Callers will notice one difference: for a tagged photo the returned image can have its width and height exchanged and its pixels moved. That is the purpose of the work. The pixel-count limit is unaffected, since swapping the two factors leaves the product alone, and the colour formulas in both branches stay as they are.

Tests should insert a hand-made Exif APP1 segment into an encoded JPEG whose quarters have different colours, and check which colour ends up in which corner for each value from 1 to 8. A picture that is not square is needed to pin down the swapped size. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a directory offset beyond the segment, a directory cut off inside an entry, and orientations 0 and 9 should each give the same image as the untagged file.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -36,6 +37,42 @@
 // Refuses pictures whose pixel buffer would be absurd for a logo or a photo.
 constexpr qint64 kMaxPixels = 100'000'000;
 
+// Finds the Exif Orientation (1 to 8) among the saved APP1 segments. Missing or damaged
+// Exif data counts as 1, upright; a value out of range is returned as it stands.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 as well, so other segments are passed over.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+            return 1;
+        const auto read16 = [=](qint64 at) {
+            return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+        };
+        if (read16(2) != 42)
+            return 1;
+        const qint64 directory = (qint64(read16(little ? 6 : 4)) << 16) | read16(little ? 4 : 6);
+        if (directory + 2 > size)
+            return 1;
+        const int count = read16(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (entry + 12 > size)
+                return 1;
+            // Tag 0x0112 is Orientation; type 3 is a 16-bit number held in the entry itself.
+            if (read16(entry) == 0x0112)
+                return read16(entry + 2) == 3 ? read16(entry + 8) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
 struct Decoder
 {
@@ -45,6 +82,29 @@
     bool created = false;
 };
 
+// Where stored pixels go in the upright picture, counted in pixels of its buffer.
+struct Placement
+{
+    qsizetype origin;
+    qsizetype perColumn;
+    qsizetype perRow;
+};
+
+// Width and height are those of the stored picture, stride is that of the upright one.
+Placement placementFor(int orientation, int width, int height, qsizetype stride)
+{
+    switch (orientation) {
+    case 2: return {width - 1, -1, stride};
+    case 3: return {(height - 1) * stride + width - 1, -1, -stride};
+    case 4: return {(height - 1) * stride, 1, -stride};
+    case 5: return {0, stride, 1};
+    case 6: return {height - 1, stride, -1};
+    case 7: return {(width - 1) * stride + height - 1, -stride, -1};
+    case 8: return {(width - 1) * stride, -stride, 1};
+    default: return {0, 1, stride};
+    }
+}
+
 bool run(Decoder& d, const QByteArray& bytes)
 {
     if (setjmp(d.error.jump))
@@ -53,6 +113,8 @@
     d.created = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (qint64(d.info.image_width) * qint64(d.info.image_height) > kMaxPixels)
@@ -68,9 +130,15 @@
     const int components = d.info.output_components;
     if (width <= 0 || height <= 0 || (components != 3 && components != 4))
         return false;
-    d.image = QImage(width, height, QImage::Format_RGB32);
+    const int orientation = exifOrientation(d.info.marker_list);
+    // Orientations 5 to 8 turn the picture by a quarter, so its sides change places.
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    d.image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (d.image.isNull())
         return false;
+    auto* pixels = reinterpret_cast<QRgb*>(d.image.bits());
+    const Placement place = placementFor(orientation, width, height,
+                                         d.image.bytesPerLine() / qsizetype(sizeof(QRgb)));
     // The row buffer belongs to libjpeg's pool, so a longjmp out of here leaks nothing.
     JSAMPARRAY rows = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                                   JDIMENSION(width * components), 1);
@@ -78,16 +146,16 @@
         const int y = int(d.info.output_scanline);
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1 || d.error.truncated)
             return false;
-        auto* out = reinterpret_cast<QRgb*>(d.image.scanLine(y));
+        qsizetype at = place.origin + y * place.perRow;
         const unsigned char* in = rows[0];
         if (components == 3) {
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
+            for (int x = 0; x < width; ++x, in += 3, at += place.perColumn)
+                pixels[at] = qRgb(in[0], in[1], in[2]);
         } else {
             // Adobe writes inverted CMYK; the usual reading of it gives K-multiplied RGB.
-            for (int x = 0; x < width; ++x, in += 4) {
+            for (int x = 0; x < width; ++x, in += 4, at += place.perColumn) {
                 const int k = in[3];
-                out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+                pixels[at] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
             }
         }
     }
